The simulated unit's tests never exercise the break, stray and cutoff faults, although each has its own documented behaviour on the line. If one of them drifts, a program tested against the simulator meets the wrong failure and nobody notices. Please cover one setting of each: a line that falls into break after one answered command, a stray byte before every second text reply, and a short-dial listing that dies after a given number of entry lines. The parsing of these fault names should be checked too, including that cutoff without a number is refused.

The simulator is only useful as a stand-in for bad hardware if each fault does what its description promises. The list of test slots has dropAndCorruptFaults, slowAndNoiseFaults and babbleAndHangUpFaults, but no slot for Break, Stray or Cutoff. These are values of the same Fault enum in sim/UnitOptions.h, and each has a precise description there. A change that breaks one of them would therefore pass this test class unnoticed.

The parser has the same gap. The existing checks end with hangup=0 being refused and parsed.fault still being Fault::Babble. No check passes "break", "stray=2" or "cutoff=5" to sim::parseFault. A misspelled name in the parser would make the fault unreachable for anyone who selects it by text, even if the model itself behaved correctly.

For Break I use a parameter of 1, so that one command is answered and the line then delivers only NUL bytes, one every millisecond. The connect must still start with "$START". I then send "$R001\r" at 20000 ms and take output once per simulated second up to 30000 ms. At the documented rate that is about 10000 bytes, so I require at least 9000. The margin leaves room for how the first byte is timed. I set no upper bound, because the break may already begin before the second command arrives.

The byte count alone would not tell a break from dense line noise. I therefore also compare heard.count('\0') with heard.size(), which fails if even one byte is something else, including any part of a register reply. A final look at nextOutputAt confirms that more output is still scheduled after 30000 ms, which is as close as a finite test gets to "for ever".

For Stray I use a parameter of 2 and read the identity texts 000 to 003 one after another. A clean reply is a six-byte prefix, 25 bytes of text and an LF, so 32 bytes. "$RK000" must give "$K000:" at position 0 and 32 bytes in total, while "$RK001" must give "$K001:" at position 1 and 33 bytes. Reading four texts rather than two shows that the stray byte comes back on the fourth reply and is not a one-off. I compare position and length and leave the value of the stray byte open, since its description does not fix it.

The description of Stray also says that nothing else is affected. I check this with the connect reply, which must keep its 39 bytes, and with a read of register 82 at the end. That register read is the fifth read, so it would be clean even if register and text replies shared one counter. It shows that the reply arrives unharmed, but it does not settle how the counting is done. I prefer that to an expectation which rests on a guess about the counter.

Cutoff is the fault where the choice of input matters most. One long listing would show that the line dies, but a counter that restarts with each request would pass as well. The model keeps a count of the entry lines sent so far, so with a parameter of 5 I ask for two listings. "WL000-002\r" must come back whole: the 10-byte echo and three lines of 23 bytes, 79 bytes in all, with the line still up. "WL003-009\r" then has only two lines left, so it must give 56 bytes, contain "WP004:" and not contain "WP005:".

After that second listing lineDropped must be true. A wake-up CR, a further listing and "$PROGSTART" sent at 20000 ms must bring back nothing, because the fault drops the line in the same way as a hang-up. I stop at entry 004 on purpose, since the default listing puts an extra '#' after some later entries, and that would only blur the arithmetic. The test does not cover a listing that ends exactly on the limit, because the description does not say what happens there.

The parser checks go next to the existing ones in babbleAndHangUpFaults and reuse the same parsed object. At that point it holds Babble with a parameter of 2. "break=1" must turn that into Break with 1, and a bare "break" must reset the parameter to 0, just as a bare "babble" does. "stray=2" sets Stray. A bare "cutoff" must then be refused and leave both the fault and the 2 in place, before "cutoff=5" is accepted.

I considered extending the existing fault tests for the model behaviour as well. Break would fit beside babble, but the stray and cutoff cases would make that function long and its name wrong. One new slot for break and stray, and one beside the short-dial tests for cutoff, keep a failure easy to place. All of this only adds checks, so the existing ones keep their meaning, and the helpers makeOptions, connectPc and exchange are enough as they are.

@@ -96,6 +96,7 @@
     void dropAndCorruptFaults();
     void slowAndNoiseFaults();
     void babbleAndHangUpFaults();
+    void breakAndStrayFaults();
     void baudTimingPacesBothDirections();
     void displayTextReads();
     void displayTextProgramming();
@@ -104,6 +105,7 @@
     void shortDialMemory();
     void shortDialNeedsTheWokenInterface();
     void shortDialDefaultListing();
+    void shortDialCutoffFault();
     void commandLogSkipsFillerBlanks();
     void lineGarbageNeitherCrashesNorWedges();
 };
@@ -372,6 +374,46 @@
     // hangup=0 is rejected and leaves the options as the last successful parse set them.
     QVERIFY(!sim::parseFault(QStringLiteral("hangup=0"), parsed));
     QCOMPARE(parsed.fault, Fault::Babble);
+    // break may stand alone like babble; cutoff is rejected without its number.
+    QVERIFY(sim::parseFault(QStringLiteral("break=1"), parsed));
+    QCOMPARE(parsed.fault, Fault::Break);
+    QCOMPARE(parsed.faultParam, 1);
+    QVERIFY(sim::parseFault(QStringLiteral("break"), parsed));
+    QCOMPARE(parsed.faultParam, 0);
+    QVERIFY(sim::parseFault(QStringLiteral("stray=2"), parsed));
+    QCOMPARE(parsed.fault, Fault::Stray);
+    QVERIFY(!sim::parseFault(QStringLiteral("cutoff"), parsed));
+    QCOMPARE(parsed.fault, Fault::Stray);
+    QCOMPARE(parsed.faultParam, 2);
+    QVERIFY(sim::parseFault(QStringLiteral("cutoff=5"), parsed));
+    QCOMPARE(parsed.fault, Fault::Cutoff);
+    QCOMPARE(parsed.faultParam, 5);
+}
+
+void TestUnitModel::breakAndStrayFaults()
+{
+    // break=1: the connect is answered, then the line delivers a NUL every millisecond.
+    UnitModel broken(makeOptions(Model::Q8k, false, Fault::Break, 1));
+    QVERIFY(connectPc(broken).startsWith("$START"));
+    broken.receive("$R001\r", 20000);
+    QByteArray heard;
+    for (qint64 t = 20000; t <= 30000; t += 1000)
+        heard += broken.takeOutput(t);
+    QVERIFY2(heard.size() >= 9000, qPrintable(QString::number(heard.size())));
+    QCOMPARE(heard.count('\0'), heard.size());
+    QVERIFY(broken.nextOutputAt().has_value());
+
+    // stray=2: one extra byte before the second and fourth text reply, nothing else changes.
+    UnitModel stray(makeOptions(Model::Q8k, false, Fault::Stray, 2));
+    QCOMPARE(connectPc(stray).size(), 39);
+    for (int n = 0; n < 4; ++n) {
+        const QByteArray name = "K" + QByteArray::number(n).rightJustified(3, '0');
+        const QByteArray reply = exchange(stray, "$R" + name + kFiller);
+        const int shift = n % 2;
+        QCOMPARE(reply.indexOf(QByteArray("$" + name + ":")), shift);
+        QCOMPARE(reply.size(), shift + 6 + 25 + 1);
+    }
+    QCOMPARE(exchange(stray, "$R082\r"), QByteArray("$R08207707000\r\n"));
 }
 
 void TestUnitModel::baudTimingPacesBothDirections()
@@ -560,6 +602,23 @@
     QCOMPARE(early.size() + slow.takeOutput(4000).size(), 10 + 100 * 23 + 4); // '#' after 903, 935, 967, 999
 }
 
+void TestUnitModel::shortDialCutoffFault()
+{
+    // cutoff=5: the entry lines are counted over both listings, three in the first, two in the
+    // second.
+    UnitModel unit(makeOptions(Model::Q8k, true, Fault::Cutoff, 5));
+    exchange(unit, "$PROGENDE\r\r");
+    QCOMPARE(exchange(unit, "WL000-002\r").size(), 10 + 3 * 23);
+    QVERIFY(!unit.lineDropped());
+    const QByteArray cut = exchange(unit, "WL003-009\r");
+    QVERIFY(cut.startsWith("WL003-009\rWP003:"));
+    QVERIFY(cut.contains("WP004:") && !cut.contains("WP005:"));
+    QCOMPARE(cut.size(), 10 + 2 * 23);
+    // The line is gone as after a hang-up.
+    QVERIFY(unit.lineDropped());
+    QCOMPARE(exchange(unit, "\rWL000-002\r$PROGSTART\r", 20000), QByteArray());
+}
+
 void TestUnitModel::commandLogSkipsFillerBlanks()
 {
     UnitModel unit(makeOptions(Model::Q8k, false));
